The launcher tests pretend that the desktop opener starts whenever it is asked to, so the fixture cannot show what a caller gets when a permitted file, folder or web address is handed over but the program fails to start. The check against the real opener also covers web pages, but not files or folders. Please let the fixture simulate a failed start, and check the returned result for all three calls. Run the real PATH checks for all three as well, including a PATH entry where xdg-open is itself a folder. The editor relies on that result to tell the user.

The recorder in the fixture stores each argument list and then always returns true. Under that runner, a false result from a launcher call can only mean that the target was refused. The other way to get false, where the target is acceptable but xdg-open cannot be started, is not reachable through the fixture.

That second way is part of the launcher's documented contract. The declarations of `openFile`, `openFolder` and `openWebPage` each promise false when xdg-open cannot be started, so that the caller can tell the user. If one of the three discarded the runner's answer and returned true after handing over the path, the fixture tests would still pass.

The test against the real runner does reach a failing start, but only through `openWebPage`. Its table has cases such as a missing opener and an opener with mode 0644, and they say nothing direct about files or folders. I expect all three calls to share one internal function, but a test should establish the result of each call and not rest on that guess.

The smallest useful addition to the fixture is a flag, `starts`, which the recorder returns in place of the constant true. It defaults to true, so a test that does not touch it behaves as it does today. The flag has to be declared before the runner, as `started` already is, because the lambda reads both and the runner should be gone before either of them is destroyed. The comment on declaration order therefore has to name both members.

I could instead install a second `ScopedRunner` inside the tests that need a failure, since that class restores the previous runner. That would repeat the recording lambda in each test and leave two runners to keep in mind. One flag on the existing recorder keeps a single record of what was handed over, so the flag is the better choice.

Most of the tests want the same pair of checks, so I put them in a fixture helper, `expectCall`. It takes one of the launcher's functions, a target, and whether that target is acceptable. It makes the call once with a failing program and once with a starting one. An accepted target must reach the runner exactly once each time and return true only when the program started. A refused target must return false and leave the record empty both times.

Two details of the helper matter. It runs the failing start first, so `starts` is true again when the helper returns and `started` holds the successful call. The web address loop depends on this, because it compares `started` with the expected argument list afterwards. The helper is also a template over the target type and takes a plain function pointer, so no lambda has to capture the loops' structured bindings, which C++17 does not allow. The web loop has to turn its `const char*` into a `juce::String` first, so that the type deduced from the argument matches the one in the function's signature.

Take `manual.pdf`, the ordinary file in the file table. At present the loop calls `openFile` once, gets true and finds one recorded start. With the helper, the first call returns false with one recorded start, and the second returns true with one recorded start. For `manual.sh` with mode 0755, both calls return false and the count is 0 each time. The failing case for `manual.pdf` is thus distinguishable from a refusal by the count.

The folder test keeps its exact check of the argument list and runs its four targets through the helper. At present it shows that refused targets start nothing because the count stays at 1 after the first success. The helper clears the record before each call, so the same fact becomes a count of 0 for each refused target, and the comment there has to say so.

I also want one test that makes the three calls in sequence while the outcome changes from failure to success and back to failure. Each round expects the same three argument lists in the same order, with results that follow the current value of `starts`. This pins down that an earlier failure does not stop a later call from reaching the runner, and that an earlier success does not hide a later failure. It also checks the exact arguments during a failing start, where the helper looks only at the count.

For the real runner, I keep the table of PATH cases and run three calls for each case: a file, a folder and a web page. Each call carries the argument that the script should receive. In the case whose PATH has an empty entry, then `other`, then `bin`, the present code makes one call and reads back the web address. The new loop makes three calls and reads back the manual's full path, the folder's full path and the web address in turn. In the mode 0644 case, all three calls must return false.

The output file now has to be deleted before each call and not just once per case. Otherwise the manual's path could still be in it when the folder call is checked, the polling loop would stop at once on that old text, and the comparison would fail. Deleting it is safe after a successful call, because the test has already waited for the text to arrive. The script itself is still replaced once per case. PATH is still restored right after each call, before any expectation runs.

The table gains two cases built on a folder named xdg-open inside `decoy`. A folder normally has execute bits, so a search that looked only at permissions could take it for a program, whereas the launcher's declared search accepts only a regular, executable file. With `decoy` alone on PATH, the three calls must return false. With `decoy` followed by `bin`, they must pass over the folder and run the script. I place both before the existing final case, because the comment above the table describes the last PATH and should stay true.

What remains is the cost and the limits of these checks. The six PATH cases now make eighteen calls, of which six start the script, and each of those six may poll for about two seconds at worst before failing. I leave out a program that is found but then fails while running, because the declarations promise only to report whether it was started. The description at the top also has to change, since the recorder no longer always reports success and the real runner check now covers all three calls.

@@ -1,11 +1,11 @@
 /*
  * Tests DesktopLauncher's openFile, openFolder and openWebPage, which decide whether a path or web
  * address may be handed to xdg-open. The fixture installs a ScopedRunner that records each
- * argument list and reports success instead of starting a process, so each test checks both the
- * returned bool and exactly what would have been started. Every fixture test gets a fresh
- * temporary folder that is deleted afterwards. The last test uses the real runner with a script
- * named xdg-open placed on PATH, to check how PATH is searched and that a missing or unusable
- * opener makes the call return false.
+ * argument list instead of starting a process. It reports success, or failure where a test asks
+ * for it, so each test checks both the returned bool and what would have been started. Every
+ * fixture test gets a fresh temporary folder that is deleted afterwards. The last test uses the
+ * real runner with a script named xdg-open placed on PATH, to check how PATH is searched and that
+ * a missing or unusable opener makes each of the three calls return false.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +43,33 @@
         return f;
     }
 
+    // Makes the same call with a program that does not start and then with one that does. An
+    // accepted target reaches the runner once each time, but the call returns true only when the
+    // program started; a refused target never reaches the runner. The successful start comes last,
+    // so afterwards starts is true again and started holds that call.
+    template <typename Target>
+    void expectCall (bool (*call) (const Target&), const Target& target, bool accepted)
+    {
+        for (const bool programStarts : { false, true })
+        {
+            SCOPED_TRACE (programStarts ? "the program starts" : "the program does not start");
+            starts = programStarts;
+            started.clear();
+            EXPECT_EQ (call (target), accepted && programStarts);
+            EXPECT_EQ (started.size(), accepted ? 1u : 0u);
+        }
+    }
+
     juce::File folder;
     std::vector<juce::StringArray> started;
-    // Declared after started, so that vector is constructed before this runner and destroyed after
-    // it. The lambda returning true means "the program started", which lets openFile and the
-    // others report success.
+    // What the recorder reports: true means "the program started", false that it could not be.
+    bool starts = true;
+    // Declared after started and starts, so both are constructed before this runner and destroyed
+    // after it.
     DesktopLauncher::ScopedRunner recorder { [this] (const juce::StringArray& args)
                                              {
                                                  started.push_back (args);
-                                                 return true;
+                                                 return starts;
                                              } };
 };
 } // namespace
@@ -99,25 +117,45 @@
 
     for (const auto& [file, opens] : cases)
     {
-        // Cleared for each case so the count below belongs to that case alone.
-        started.clear();
-        EXPECT_EQ (DesktopLauncher::openFile (file), opens) << file.getFullPathName();
-        EXPECT_EQ (started.size(), opens ? 1u : 0u) << file.getFullPathName();
+        SCOPED_TRACE (file.getFullPathName());
+        expectCall (DesktopLauncher::openFile, file, opens);
     }
 }
 
 TEST_F (DesktopLauncherFixture, OnlyExistingFoldersOpenAsFolders)
 {
-    EXPECT_TRUE (DesktopLauncher::openFolder (folder));
+    expectCall (DesktopLauncher::openFolder, folder, true);
     ASSERT_EQ (started.size(), 1u);
     EXPECT_EQ (started[0], (juce::StringArray { "xdg-open", folder.getFullPathName() }));
 
     // A regular file, a missing path and a default File with an empty path are all refused, and
-    // the unchanged count of 1 shows nothing was started for them.
-    EXPECT_FALSE (DesktopLauncher::openFolder (makeFile ("file.txt")));
-    EXPECT_FALSE (DesktopLauncher::openFolder (folder.getChildFile ("missing")));
-    EXPECT_FALSE (DesktopLauncher::openFolder (juce::File()));
-    EXPECT_EQ (started.size(), 1u);
+    // nothing is started for them.
+    expectCall (DesktopLauncher::openFolder, makeFile ("file.txt"), false);
+    expectCall (DesktopLauncher::openFolder, folder.getChildFile ("missing"), false);
+    expectCall (DesktopLauncher::openFolder, juce::File(), false);
+}
+
+// Each call reports its own start: an earlier failure does not keep a later call from reaching the
+// runner, and an earlier success does not hide a later failure.
+TEST_F (DesktopLauncherFixture, EachCallReportsItsOwnStart)
+{
+    const auto manual = makeFile ("manual.pdf");
+    const juce::String page = "https://www.example.com/zirna";
+    const std::vector<juce::StringArray> expected {
+        juce::StringArray { "xdg-open", manual.getFullPathName() },
+        juce::StringArray { "xdg-open", folder.getFullPathName() },
+        juce::StringArray { "xdg-open", page },
+    };
+
+    for (const bool programStarts : { false, true, false })
+    {
+        starts = programStarts;
+        started.clear();
+        EXPECT_EQ (DesktopLauncher::openFile (manual), programStarts);
+        EXPECT_EQ (DesktopLauncher::openFolder (folder), programStarts);
+        EXPECT_EQ (DesktopLauncher::openWebPage (page), programStarts);
+        EXPECT_EQ (started, expected);
+    }
 }
 
 // Only http and https open, in any letter case, and only with "//" and a host. Anything else is
@@ -143,8 +181,8 @@
 
     for (const auto& [address, opens] : cases)
     {
-        started.clear();
-        EXPECT_EQ (DesktopLauncher::openWebPage (address), opens) << address;
+        SCOPED_TRACE (address);
+        expectCall (DesktopLauncher::openWebPage, juce::String (address), opens);
 
         // An accepted address reaches the runner unchanged, so the uppercase "HTTPS" is not
         // rewritten.
@@ -165,6 +203,20 @@
     ASSERT_TRUE (bin.createDirectory() && other.createDirectory());
     const auto opener = bin.getChildFile ("xdg-open");
     const auto received = folder.getChildFile ("received");
+    // Holds a folder named xdg-open, which has execute bits but is not a program.
+    const auto decoy = folder.getChildFile ("decoy");
+    ASSERT_TRUE (decoy.getChildFile ("xdg-open").createDirectory().wasOk());
+    const auto manual = folder.getChildFile ("manual.pdf");
+    ASSERT_TRUE (manual.replaceWithText ("%PDF-1.4"));
+    const juce::String page = "https://www.example.com/zirna";
+
+    // The three calls made for each PATH below, with the argument the script must receive.
+    struct Call { const char* what; std::function<bool()> open; juce::String argument; };
+    const Call calls[] = {
+        { "a file", [&] { return DesktopLauncher::openFile (manual); }, manual.getFullPathName() },
+        { "a folder", [&] { return DesktopLauncher::openFolder (folder); }, folder.getFullPathName() },
+        { "a web page", [&] { return DesktopLauncher::openWebPage (page); }, page },
+    };
 
     // PATH is saved, and after each call it is set back at once, so the rest of the suite keeps
     // the environment it started with.
@@ -182,16 +234,16 @@
         { "no xdg-open", -1, bin.getFullPathName(), false },
         { "an xdg-open nobody may run", 0644, bin.getFullPathName(), false },
         { "only in a relative folder", 0755, "bin", false },
+        { "an xdg-open that is a folder", -1, decoy.getFullPathName(), false },
+        { "after an xdg-open that is a folder", 0755, decoy.getFullPathName() + ":" + bin.getFullPathName(), true },
         { "after an empty folder", 0755, ":" + other.getFullPathName() + ":" + bin.getFullPathName(), true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Deleted for each case so a script or output left by the previous case cannot make this
-        // one pass.
+        // Deleted for each case so a script left by the previous case cannot make this one pass.
         opener.deleteFile();
-        received.deleteFile();
 
         if (c.mode >= 0)
         {
@@ -205,19 +257,26 @@
         // The working folder is the parent of bin, so a relative "bin" entry would resolve to the
         // script if it were honoured.
         folder.setAsCurrentWorkingDirectory();
-        setPath (c.path);
-        const auto opened = DesktopLauncher::openWebPage ("https://www.example.com/zirna");
-        setPath (savedPath);
-        EXPECT_EQ (opened, c.opens);
-
-        if (c.opens)
+
+        for (const auto& call : calls)
         {
-            // The started program runs on its own, so the test polls for its output: at most 200 ×
-            // 10 ms, about two seconds.
-            for (int i = 0; i < 200 && received.loadFileAsString().isEmpty(); ++i)
-                juce::Thread::sleep (10);
-
-            EXPECT_EQ (received.loadFileAsString(), "https://www.example.com/zirna");
+            SCOPED_TRACE (call.what);
+            // Deleted for each call so the output of the previous one is not taken for this one's.
+            received.deleteFile();
+            setPath (c.path);
+            const auto opened = call.open();
+            setPath (savedPath);
+            EXPECT_EQ (opened, c.opens);
+
+            if (c.opens)
+            {
+                // The started program runs on its own, so the test polls for its output: at most
+                // 200 × 10 ms, about two seconds.
+                for (int i = 0; i < 200 && received.loadFileAsString().isEmpty(); ++i)
+                    juce::Thread::sleep (10);
+
+                EXPECT_EQ (received.loadFileAsString(), call.argument);
+            }
         }
     }
 
